The reader tests step a whole REMOTE read in a loop that stops only when the reader is no longer pending. If a read never ended, the run would hang instead of reporting a failure. Such a read should fail its test promptly, and a file that never opens should still get all its retries.

`period()` marks the cycle busy, starts `ReadMasterNetData()` and then calls `tick()` for as long as `pending()` is true. Nothing else ends that loop. If a fault left the reader in its waiting or retrying step, for example because a retry count was never compared with its limit, `period()` would spin forever. The `CycleBusy` expectation right after the loop, which should catch such a fault, would never run.

The reader itself supplies a natural limit. It takes one tick after the first wait, plus one for each retry of a file that cannot be opened, so the most a read needs is `1 + RemoteReader::kOpenRetries`. With `kOpenRetries` at 15 that is 16 ticks. I prefer this to a wall-clock deadline, because the ticks are stepped without waiting and a deadline would depend on the machine's speed. Deriving the limit from the constant also keeps it right if the retry count changes. When the limit is reached with the read still pending, I record a failure and call `cancel()`, so that the next period does not start on top of a waiting read. The failure is non-fatal, like the expectation that follows it.

For a file that is read on the first tick, the present loop and the bounded one both make one call and stop. For a reader that stays pending for good, the present loop never returns, while the bounded one stops after 16 ticks and says so.

The risk in any limit is setting it one too low, which would cut off a legitimate read at its last retry. The test for a file that never opens is the place to pin that down, since such a file uses up every retry. After its hand-stepped read I run one more `period()` on the same file and expect the access error on the status line, a second finished cycle and a decision that is still UNSAFE. With a limit of 15 the read would be cancelled before its last try and the test would fail, while with 16 it ends by itself.

@@ -185,7 +185,19 @@
     station.cycle.CycleBusy = true;
     station.advanceGraphPoint();
     reader.ReadMasterNetData();
-    while (reader.pending()) reader.tick();
+    // The longest read: the tick after the first wait, then one for each
+    // retry of a file that cannot be opened. One that goes on is a failure,
+    // not a test that hangs.
+    constexpr int kMostTicks = 1 + RemoteReader::kOpenRetries;
+    int ticks = 0;
+    while (reader.pending() && ticks < kMostTicks) {
+      reader.tick();
+      ++ticks;
+    }
+    if (reader.pending()) {
+      ADD_FAILURE() << "the read still waits after " << ticks << " ticks";
+      reader.cancel();
+    }
     EXPECT_FALSE(station.cycle.CycleBusy) << "the read ends the busy cycle";
   }
   // Every level Unknown (the wind's only with an anemometer).
@@ -389,6 +401,12 @@
     EXPECT_EQ(host.finishes.size(), 1u);
     EXPECT_TRUE(allUnknown());
     EXPECT_TRUE(station.safety.Value_Unsafe);
+    // The next period finds the file no better: the longest read there is
+    // ends by itself within the ticks a period allows.
+    period();
+    EXPECT_EQ(host.status1, QStringLiteral("Error accessing MASTER data file"));
+    EXPECT_EQ(host.finishes.size(), 2u);
+    EXPECT_TRUE(station.safety.Value_Unsafe);
   }
 }
 
